Documents do not carry over reliably from one run to the next. The restoration identifier of a new document is meant to be unique across runs but repeats in each of them, so it can clash with the identifier a reopened document has kept. After the user moves or resizes a window that showWindows has shown, the document never asks for its restoration record to be written again, so a killed run can lose the new frame. A new document's window can also open squarely on top of a reopened one. Please fix all three, without rewriting the record at every step of a drag.

I start with the identifier, because its comment states a promise that the code breaks. newRestorationIdentifier says the value is unique across runs, since a restored document keeps its old identifier and a new one must not take it. The first half of the string comes from NSDate().timeIntervalSince1970(), but a default-constructed NSDate is the reference date, the start of 2001, and not the current moment. The factory that answers the current moment is NSDate::date().

The values make this concrete. Under the present lines the first document of any run gets "978307200000-1", the second gets "978307200000-2", and the next run starts with the same strings. Suppose a run ends with the documents numbered 3 and 5 still open. The next run constructs two documents, which use up counters 1 and 2, and presumably sets their identifiers back to the recorded ones. The first document the user then opens gets "978307200000-3", which a reopened document already holds.

With NSDate::date() the first half is the number of milliseconds since 1970 at the time of the call, so a later run gets a different prefix. The counter still separates two documents made within the same millisecond. I keep the shape of the string, digits, a dash and a counter, because identifiers are saved in the restoration file, and records written by earlier runs have to stay readable. An old identifier with the 2001 prefix can no longer meet a new one unless the clock is wrong by decades.

The second gap is the window frame. The restoration record holds the frame of the document's window, but showWindows registers only for NSWindowWillCloseNotification. When the user drags or resizes the window, this class does not ask for the record again. The store writes everything at a normal quit, so the loss appears when the process is killed or crashes: the next run then reopens the window wherever it stood at the last unrelated write. A subclass may already call invalidateRestorableState for changes of its own, and an extra request from the base class does no harm there.

The direct answer would be to call invalidateRestorableState from the move and resize notifications. The store merges several requests within one turn of the main queue into one write, but a drag spreads its move events over many turns. That would mean rewriting the whole file again and again while the mouse moves. I want one request after the window has come to rest, so each notification restarts a single-shot timer of 500 milliseconds, and the request goes out when the timer expires.

The timer needs an owner, and the class declaration should stay as it is, so I do not want a new member. NSWindow is a QWidget, which makes a QTimer parented to the window a natural fit: it dies with the window and needs no cleanup in the document. Its object name also tells recordFrameChanges whether the window is already being watched. A second showWindows therefore finds the timer and returns, and a frame change that is still waiting is kept.

I considered copying the pattern used for the close notification, which removes the old registration and then adds a new one. That is risky for move and resize, because removeObserver with a name and a sender drops every matching registration of that observer. A subclass that registers itself for NSWindowDidResizeNotification on the same window would lose its handler without any sign. Registering once, when the timer is created, avoids the removal entirely.

Lifetimes need a check. The notification handler captures the raw timer pointer, but the centre matches nothing for a destroyed sender, and the timer lives as long as its window. The timeout handler holds the document through NSWeak, so a document that has gone is never touched. If the document closes while a request is waiting, the timer can still fire until the document and its window are deleted, but invalidateRestorableState does nothing once the document is closed, so a dropped record does not come back that way.

The call to recordFrameChanges comes before the placement, not after it. A window that showWindows moves to its place in the cascade then counts as changed too, and its position reaches the record even when the document was added to the list in an earlier turn. The cost is probably one additional write half a second after a new document appears, which is acceptable.

The third problem is where a new window lands. The cascade counter is a static that starts at zero in each run, and the offset is the counter modulo 8 times 24 points. A document left in the first position yesterday is reopened there today, and the first new document then takes step 0 as well. The comment in showWindows promises that no window hides another whole, and for two windows of the same size that promise fails here. It also fails within one run, because the ninth new document wraps round to the position of the first.

Take a window whose centred origin is (400, 300), with a reopened window of the same size already there. Under the present lines the new window goes to (400, 300) and covers the other completely. Under the new ones step 0 is found taken and step 1 is tried, which gives (424, 276). If that step is free, the window goes there and the next new document starts its search at step 2. When nothing occupies the next step, the result is the same as today, so consecutive documents still go down and right by 24 points.

I compare upper-left corners and not origins, because the origin is the lower-left corner and windows of different heights can share a title bar position while their origins differ. The tolerance is half a step, 12 points, which absorbs rounding and small shifts by the window manager, yet never confuses two neighbouring steps. Testing whether the new frame contains an older one would follow the wording of the comment more literally. However, a large window would then skip several steps to avoid a small one, and the even cascade would be lost.

Only visible windows of documents in the shared controller's list are considered. I use existingSharedController, so that placing a window never creates a controller as a side effect, and I check isWindowLoaded before asking a controller for its window, so that no window gets loaded just for the comparison. If all eight steps are taken, the search comes back to the step it started from and uses it, which is what the present code does in that case. Windows with a restored frame still skip the placement, since the condition on place is unchanged.

Tests should pin down each part. A fresh document's identifier should have a prefix close to the current time, not the 2001 value. A shown document in the controller's list whose window is moved should reach the restoration file after the delay without any explicit request, and a run of quick moves should leave the last frame there. For placement, one document's window should be put where the next new window would go, and a document opened after it should land at least one step away. The timing cases need a running event loop, because QTimer depends on one.

@@ -8,16 +8,26 @@
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
+// The places of new windows: so many steps down and right from the middle of the screen, each
+// of so many points.
+constexpr int cascadeSteps = 8;
+constexpr CGFloat cascadeStep = 24.0;
+// How long a window rests before its new frame is recorded, in milliseconds.
+constexpr int frameRecordDelay = 500;
+
 std::string newRestorationIdentifier()
 {
     static std::atomic<unsigned long> counter{0};
     // Unique across runs as well: a restored document keeps its old identifier, and a new one
     // must not take it.
-    return std::to_string(static_cast<unsigned long long>(NSDate().timeIntervalSince1970() * 1000.0)) + "-"
+    return std::to_string(static_cast<unsigned long long>(NSDate::date().timeIntervalSince1970() * 1000.0)) + "-"
         + std::to_string(++counter);
 }
 
@@ -43,6 +53,71 @@
 private:
     NSWeak<NSDocument> m_document;
 };
+
+// True when a visible window of an open document, other than `placed`, has its upper-left corner
+// where `frame` has it. Half a step of tolerance: the desktop may have shifted a window a little.
+bool cornerIsTaken(const CGRect& frame, const NSWindow& placed)
+{
+    NSDocumentController* documentController = NSDocumentController::existingSharedController();
+    if (!documentController)
+        return false;
+    for (NSDocument* document : documentController->documents()) {
+        for (NSWindowController* controller : document->windowControllers()) {
+            if (!controller->isWindowLoaded())
+                continue;
+            const NSWindow* window = controller->window();
+            if (window == &placed || !window->isVisible())
+                continue;
+            const CGRect other = window->frame();
+            if (std::abs(CGRectGetMinX(other) - CGRectGetMinX(frame)) < cascadeStep / 2
+                && std::abs(CGRectGetMaxY(other) - CGRectGetMaxY(frame)) < cascadeStep / 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Documents opened one after another step down the screen, so that none hides another whole.
+// A step where a document's window already stands (one reopened from the previous run, for
+// example) is passed over; when every step is taken, the next one in turn serves again.
+void placeInCascade(NSWindow& window)
+{
+    static int nextStep = 0;
+    window.center();
+    const CGRect centred = window.frame();
+    const auto frameAtStep = [&centred](int step) {
+        return CGRectOffset(centred, cascadeStep * step, -cascadeStep * step);
+    };
+    int step = nextStep;
+    for (int tried = 0; tried < cascadeSteps && cornerIsTaken(frameAtStep(step), window); ++tried)
+        step = (step + 1) % cascadeSteps;
+    nextStep = (step + 1) % cascadeSteps;
+    window.setFrameOrigin(frameAtStep(step).origin);
+}
+
+// Has the document's restoration record written again when the window has been moved or resized,
+// once it has come to rest: a drag changes the frame on many turns of the main queue, and each
+// would write the file. The timer belongs to the window and marks it as watched, so a window
+// shown again keeps its one registration and a change that is still waiting.
+void recordFrameChanges(NSWindow& window, NSDocument& document)
+{
+    const QString timerName = QStringLiteral("NSDocumentFrameRecordTimer");
+    if (window.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(frameRecordDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [self = NSWeak<NSDocument>(&document)] {
+        if (NSDocument* document = self.get())
+            document->invalidateRestorableState();
+    });
+    // Never removed by name: that would take a subclass's own registrations along. They end
+    // with the document or the window.
+    for (const char* name : {NSWindowDidMoveNotification, NSWindowDidResizeNotification})
+        NSNotificationCenter::defaultCenter()->addObserver(
+            &document, [timer](const NSNotification&) { timer->start(); }, std::string(name), &window);
+}
 } // namespace
 
 NSDocument::NSDocument() : m_restorationIdentifier(newRestorationIdentifier()) {}
@@ -106,22 +181,16 @@
 
 void NSDocument::showWindows()
 {
-    // Documents opened one after another step down the screen, so that none hides another whole.
-    static int cascade = 0;
-    constexpr int cascadeSteps = 8;
-    constexpr CGFloat cascadeStep = 24.0;
     const bool place = !m_windowsPlaced;
     m_windowsPlaced = true;
     for (auto& controller : m_windowControllers) {
         NSWindow* window = controller->window();
         if (!window)
             continue;
-        if (place) {
-            window->center();
-            const CGFloat offset = cascadeStep * (cascade++ % cascadeSteps);
-            const CGRect frame = window->frame();
-            window->setFrameOrigin(CGPointMake(frame.origin.x + offset, frame.origin.y - offset));
-        }
+        // Watched before it is placed, so that the place it gets is recorded too.
+        recordFrameChanges(*window, *this);
+        if (place)
+            placeInCascade(*window);
         // Closing the window from the title bar ends the document; one registration per window.
         NSNotificationCenter::defaultCenter()->removeObserver(this, std::string(NSWindowWillCloseNotification), window);
         NSNotificationCenter::defaultCenter()->addObserver(
